The in-window message box wraps a message once its widest line reaches 1024 pixels, but wrapping only helps where the text offers a place to break. A long record name or file name without such a place stays on one line and runs past the 1024 pixel column, so the user may not be able to read the name they are asked about. In a wrapped box, such a word should continue on the next line, both in plain messages and in those made by formatText. Messages without such a word, and messages carrying other markup, should display as they do today.

The width rule in setup measures the message and compares its widest line with WRAPPING_WIDTH, which is 1024. From that width on, the label gets a minimum width of 1024 and word wrap is switched on. Below it, the minimum width is 0 and word wrap is off. In both cases the label then receives the text exactly as the caller passed it.

The gap is in what word wrap means for a QLabel. It breaks a line only where the Unicode line-breaking rules allow it, for example after a space. A word with no such place is laid out in one piece, however long it is. The column is then 1024 pixels wide and the word is wider, so the rest of it falls outside. Because the explicit minimum width takes the place of the label's own minimum size hint, the layout probably does not widen the label to make room either.

This matters because of what these boxes say. formatText exists to put outside data such as names and paths into a message, and a record name can be one long run of letters. A question about removing something is hard to answer when the end of its name is cut off.

Take a message that is a single word of 150 letters, each 10 pixels wide. It measures 1500 pixels, so isTextWide is true, and the label has a minimum width of 1024 and word wrap on. Under the present lines the text goes in unbroken, so at a label width of 1024 about 476 pixels have nowhere to go.

QLabel has no setting for breaking anywhere, because its word wrap is a plain on or off. Replacing the label with another text widget would reach into the form and into the code that blanks labels under the lock screen. What remains is to give the text itself places to break. U+200B, the zero-width space, does exactly this: it shows nothing and permits a line break after it.

I do not want that mark between every two letters. It would fill the label's text with invisible characters, which anything reading the label would also get, and it could disturb kerning and ligatures all along the word. Cutting the word into pieces as wide as the whole column is the other extreme: any small difference between measuring and drawing could make a piece overflow again. I settle on pieces of at most 128 pixels, an eighth of the column. A line then normally ends less than one piece short of the edge, and there are few marks.

With the same word of 150 letters, a piece holds 12 letters, or 120 pixels, since a thirteenth letter would make it 130. The word becomes 13 pieces joined by 12 marks. Eight pieces fill 960 pixels of the first line, and the remaining 540 pixels go on the second line. The whole name can be read.

To find the wide words I use QTextBoundaryFinder with its Line type, since it follows the same kind of rules as the layout. What lies between two of its boundaries is what the label cannot break on its own. A path that already offers breaks between its parts is therefore left alone unless one part is too wide by itself. Trailing spaces and line feeds belong to such a segment, so I trim them before comparing its width with the column. Cuts inside a word go only at Grapheme boundaries, so that a letter is never separated from its combining accent and a surrogate pair is never split.

Texts made by formatText need more care. In their escaped form an ampersand in a name is written as &amp;, and a mark put inside that entity would break it. The widths of the escaped form would be wrong as well. _toMeasuredText already gives back the plain message, so I look for wide words there, escape the result again and pass it through _toRichText. The mark is no special character in HTML, so it survives the escaping.

That rebuilding is safe only when the text really is one formatText result. Two such results joined together also start with the prefix and end with the suffix, but the markup between them would stay in the measured text, and escaping it would show the tags to the user. I therefore rebuild only when escaping and wrapping the measured text gives back the original text exactly. This depends on _toMeasuredText undoing the escaping precisely, including &amp; being undone last, and the comment there should now say so.

For any other text, Qt::mightBeRichText tells whether the label will take it as markup, which is the same automatic detection the label uses by default. A plain text gets the marks directly. A text with other markup goes to the label untouched, because marks placed by guesswork could land inside a tag. That leaves such texts exactly as they behave now.

Nothing changes for ordinary messages. Below 1024 pixels the new step does not run at all. A sentence of 1100 pixels made of short words is wrapped as before, and since none of its words exceeds the column, the text comes out character for character equal to the input. The width rule still measures the message without marks, so the decision whether to wrap does not move. The font stays the application font in both measurements, which is probably also the label's font; I should check the form for a font of its own.

The one thing a caller could notice is that the label's text may differ from the argument of setup when a word is wider than the column. The code that withdraws a box most likely compares the stored request and not the label, but this is worth confirming. If the label allows selection, copied text would carry the marks too. The cost is small: each candidate piece is measured as it grows, and a piece is short, so the work grows roughly with the length of the word.

A test should call setup with a plain word well over 1024 pixels and check that the label's text contains U+200B and equals the input once that character is removed. The same word through formatText, with an ampersand and a less-than sign in it, should give a text whose entities are intact. A wide sentence of short words, a short message and two joined formatText results should each reach the label unchanged. A word containing combining accents should show no mark between a letter and its accent.

@@ -3,19 +3,75 @@
  * buttons named in a bit mask, marks and focuses the default button, and loads the icon. Each
  * button click goes through _exit, which calls popViews on the form's editor and then emits
  * dialogExited with that button. Texts made by formatText get fixed markup around them;
- * _toMeasuredText strips it again so the width rule measures only the message.
+ * _toMeasuredText strips it again so the width rule measures only the message. In a wrapped text,
+ * a word wider than the column gets invisible break marks, so that it goes on in the next line.
  */
 #include "ViewContentMessageBoxDialog.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "FormContentEditor.h"
 #include "ui_ViewContentMessageBoxDialog.h"
 
 const QString ViewContentMessageBoxDialog::RICH_TEXT_PREFIX = QStringLiteral("<span style=\"white-space:pre-wrap\">");
 const QString ViewContentMessageBoxDialog::RICH_TEXT_SUFFIX = QStringLiteral("</span>");
+
+namespace
+{
+// The zero-width space: it shows nothing, and a line may break after it.
+constexpr QChar WORD_BREAK_MARK = QChar(0x200B);
+
+// Widest piece of a cut word, in pixels. Much narrower than the column, so that the lines of the
+// word are well filled and a small difference between measuring and drawing does no harm.
+constexpr int WORD_PIECE_WIDTH = 128;
+
+// Puts a break mark between the pieces of a word that is too wide for one line.
+// Example: with letters 10 pixels wide, a mark follows every twelfth letter.
+QString cutWideWord(const QString &word, const QFontMetricsF &fontMetrics)
+{
+    QString cutText;
+    // Graphemes are never split: a letter keeps its combining accents.
+    QTextBoundaryFinder characterFinder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype pieceEnd = 0;
+    for (qsizetype characterEnd = characterFinder.toNextBoundary(); characterEnd != -1; characterEnd = characterFinder.toNextBoundary())
+    {
+        // A piece holds at least one character, even one wider than the piece width.
+        const bool isPieceEmpty = pieceEnd == pieceStart;
+        if (!isPieceEmpty && fontMetrics.horizontalAdvance(word.mid(pieceStart, characterEnd - pieceStart)) > WORD_PIECE_WIDTH)
+        {
+            cutText += word.mid(pieceStart, pieceEnd - pieceStart);
+            cutText += WORD_BREAK_MARK;
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = characterEnd;
+    }
+    return cutText + word.mid(pieceStart);
+}
+
+// Cuts the words of a plain text that are wider than the column; the rest stays as it is. A word
+// here is what lies between two places where a line may break, so a path that can break between
+// its parts is cut only inside a part that is too wide by itself.
+QString cutWideWords(const QString &plainText, const QFontMetricsF &fontMetrics, qreal columnWidth)
+{
+    QString cutText;
+    QTextBoundaryFinder wordFinder(QTextBoundaryFinder::Line, plainText);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = wordFinder.toNextBoundary(); wordEnd != -1; wordEnd = wordFinder.toNextBoundary())
+    {
+        const QString word = plainText.mid(wordStart, wordEnd - wordStart);
+        // The spaces and the line feed after a word need no room in the column.
+        const bool isWordWide = fontMetrics.horizontalAdvance(word.trimmed()) > columnWidth;
+        cutText += isWordWide ? cutWideWord(word, fontMetrics) : word;
+        wordStart = wordEnd;
+    }
+    return cutText;
+}
+}
 
 ViewContentMessageBoxDialog::ViewContentMessageBoxDialog(QWidget *pointerParent)
     : ViewContentBase(pointerParent)
@@ -38,16 +94,30 @@
 {
     // Lines break only at line feeds here, so the widest line decides.
     const QFontMetricsF fontMetrics(QApplication::font());
+    const QString measuredText = _toMeasuredText(text);
     // With a null rectangle and no wrap flag, the text is laid out on its own lines, so the width
     // is that of the widest line.
-    const QRectF textRectangle = fontMetrics.boundingRect(QRectF(), Qt::AlignLeft, _toMeasuredText(text));
+    const QRectF textRectangle = fontMetrics.boundingRect(QRectF(), Qt::AlignLeft, measuredText);
     // Example: a widest line of 1100 pixels wraps in a column at least 1024 wide; one of 500
     // pixels keeps its own width and does not wrap.
     const bool isTextWide = textRectangle.width() >= WRAPPING_WIDTH;
     ui->labelText->setMinimumWidth(isTextWide ? WRAPPING_WIDTH : 0);
     ui->labelText->setWordWrap(isTextWide);
 
-    ui->labelText->setText(text);
+    // The label wraps only between words, so a word wider than the column is cut here. A text
+    // without such a word comes out unchanged.
+    QString shownText = text;
+    if (isTextWide)
+    {
+        // Only a text that is exactly one result of formatText() can be made anew from its plain
+        // text: two of them joined, for example, have markup in the middle.
+        if (_toRichText(measuredText.toHtmlEscaped()) == text)
+            shownText = _toRichText(cutWideWords(measuredText, fontMetrics, WRAPPING_WIDTH).toHtmlEscaped());
+        // Any other markup is left alone: a mark could land inside a tag or an entity.
+        else if (!Qt::mightBeRichText(text))
+            shownText = cutWideWords(text, fontMetrics, WRAPPING_WIDTH);
+    }
+    ui->labelText->setText(shownText);
 
     const struct
     {
@@ -102,6 +172,7 @@
     return shownButtons.size() == 1 ? shownButtons.first() : nullptr;
 }
 
+// Used by formatText(), and by setup() to make such a text anew once its wide words are cut.
 // Example: "a\nb" becomes the prefix, then a<br>b, then the suffix.
 QString ViewContentMessageBoxDialog::_toRichText(const QString &escapedText)
 {
@@ -113,7 +184,8 @@
 QString ViewContentMessageBoxDialog::_toMeasuredText(const QString &text)
 {
     // What formatText() added is no part of the message: its plain text, line by line, is
-    // what the width rule measures. Any other text is measured as it stands.
+    // what the width rule measures and where setup() looks for wide words. Any other text is
+    // measured as it stands.
     if (!text.startsWith(RICH_TEXT_PREFIX) || !text.endsWith(RICH_TEXT_SUFFIX))
         return text;
     // The prefix and suffix are cut first; a text that only starts with the prefix is measured
@@ -124,7 +196,8 @@
     plainText.replace(QLatin1String("&gt;"), QLatin1String(">"));
     plainText.replace(QLatin1String("&quot;"), QLatin1String("\""));
     // &amp; is undone last, so an escaped "&amp;lt;" from the data comes back as "&lt;", as the
-    // user typed it, and not as "<".
+    // user typed it, and not as "<". setup() relies on this: escaping the plain text again must
+    // give the very text that formatText() made.
     return plainText.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
